Triplets and other uneven divisions cannot be written in the tunes' notation. A length is only a decimal number, and a bar line demands an exact total. Ten notes of 1.6 steps should fill a bar, yet the rounding error in their sum makes the bar line throw.

Let a length in melodies and chords be a fraction with a whole divisor, so that "C5:4/3" lasts a third of four steps. Start times and totals, including lengthened notes, should land exactly on a whole step when only rounding separates them from it. Bars that are really wrong must still be rejected.

Length reads digits and a decimal point after the ':' and stops at the first other character. For the chord "C:16/3" it returns 16 and leaves i on the '/', so the check in ParseChords throws "unexpected characters". ParseMelody probably rejects a note such as "C5:4/3" in the same way. A triplet therefore has to be approximated in decimals, and 1.3333 is not good enough: twelve such notes add up to 15.9996 steps, which is not a whole bar.

The second obstacle is the sum itself. The bar line test compares std::fmod(m.length, 16.0) with exactly 0, and m.length is a plain running sum of doubles. Even a decimal that is mathematically right can fail there. Ten notes of 1.6 steps should make 16, but 1.6 has no exact binary value and the sum comes out as 15.999999999999998. fmod returns that same value and the bar line throws. Since the message uses std::lround, it says "bar line after 16 steps, not a whole bar", which is no help to the person writing the tune. Accepting fractions without dealing with this would make such failures more common.

For the syntax I extend Length, because both parsers already go through it and rests and "_" tokens use it too. After the number, a '/' followed by digits divides the length. The returned value is the divided one, so ParseMelody's habit of repeating the last length carries over: in "C5:4/3 D5 E5" all three notes last 4/3 steps. In chords the slash already introduces the bass, but the bass comes before the ':' and the divisor after it, so "Dm/F:16/3" is unambiguous.

I restrict the divisor to digits. A triplet needs a 3 and a quintuplet a 5, and a fractional divisor has no musical reading that I want to support. In "C:4/2.5" Length stops at the '.', and the caller's check for leftover characters rejects the token. A missing divisor and a zero divisor get their own errors through Fail, so they are runtime_errors that name the token like the others. The zero check has to come before the division, because otherwise infinity would pass the test for a positive length.

For the rounding I could put a tolerance into the bar line test alone. That would silence the error but leave the next note starting at 15.999999999999998, and it would do nothing for melodies without bar lines or for chords, whose start times come from their own running sum. I prefer a small helper, Advance, that adds a length to a position and returns the nearest whole step when the sum is within 1e-9 of it. The fmod comparison can then stay exact, and only its comment has to change, since it now describes a restriction that no longer holds.

The tolerance is far larger than the rounding error of a sum of a few thousand steps and far smaller than any length worth playing. Whole, half and quarter steps add up exactly in binary, so tunes written with them keep their values. Twelve notes of 1.3333 still miss the bar by 0.0004 and still throw. I use Advance for the total, for a note lengthened by "_", and for the chord position, so the three sums follow one rule.

With this in place, ten notes of "8/5" or of "1.6" reach exactly 16, the bar line passes, and the next note starts at step 16. The chords "C:16/3 F:16/3 G:16/3 C" start at 0, about 5.33, about 10.67 and exactly 16. One consequence is that the step plus length of the last uneven note can differ from the next start by a rounding error. Any code that compares those two values for equality still has to be checked, though such a difference is far below one audio sample.

Tests should pin down that "C5:4/3 D5 E5 F5:12 |" parses with F5 at step 4 and a total of 16, and that ten "8/5" notes followed by a bar line pass. They should also cover a fractional chord after a bass, and confirm that "C5:4/", "C5:4/0" and a bar line after 18 steps throw std::runtime_error.

@@ -52,7 +52,8 @@
   return (pc + 12) % 12;
 }
 
-// ":N" at position i, or `fallback` when there is none.
+// ":N" or ":N/D" at position i, or `fallback` when there is neither. ":4/3" is a third of 4 steps,
+// so three such notes make a triplet; D is a whole number.
 double Length(std::string_view token, size_t& i, double fallback) {
   // Leaves i where it is, so the caller still sees whatever character stands there.
   if (i >= token.size() || token[i] != ':') return fallback;
@@ -61,9 +62,28 @@
   while (j < token.size() && (std::isdigit(static_cast<unsigned char>(token[j])) || token[j] == '.')) ++j;
   if (j == i) Fail("expected a length after ':'", token);
   double len = std::stod(std::string(token.substr(i, j - i)));
+  i = j;
+  if (i < token.size() && token[i] == '/') {
+    j = ++i;
+    while (j < token.size() && std::isdigit(static_cast<unsigned char>(token[j]))) ++j;
+    if (j == i) Fail("expected a whole number after '/'", token);
+    double divisor = std::stod(std::string(token.substr(i, j - i)));
+    if (divisor == 0) Fail("cannot divide a length by zero", token);
+    len /= divisor;
+    i = j;
+  }
   if (len <= 0) Fail("length must be positive", token);
-  i = j;
   return len;
+}
+
+// `at` plus `len`, in steps. A length such as 8/5 has no exact binary value, and ten of them sum to
+// slightly less than 16; a sum that close to a whole step is taken to be that step, so the error
+// neither builds up nor upsets the bar lines.
+double Advance(double at, double len) {
+  constexpr double kRounding = 1e-9;  // far above the error of a sum, far below any useful length
+  double sum = at + len;
+  double whole = std::round(sum);
+  return std::abs(sum - whole) < kRounding ? whole : sum;
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
   for (std::string_view tok : Tokens(text)) {
     size_t i = 0;
     if (tok == "|") {
-      // Checks the running total, not the single bar: 16 and 32 pass, 18 throws. The test is
-      // exact, so fractional lengths must add up to a whole bar without rounding error.
+      // Checks the running total, not the single bar: 16 and 32 pass, 18 throws. The test can be
+      // exact because Advance keeps rounding errors out of totals that reach a whole step.
       if (std::fmod(m.length, 16.0) != 0) {
         Fail("bar line after " + std::to_string(std::lround(m.length)) + " steps, not a whole bar", text.substr(0, 80));
       }
@@ -91,9 +111,9 @@
         if (m.notes.empty()) Fail("nothing to lengthen", tok);
         // "D5:4 _:4" makes one note of 8 steps; m.length grows by the same 4 below, so the next
         // note starts at step 8.
-        m.notes.back().length += len;
+        m.notes.back().length = Advance(m.notes.back().length, len);
       }
-      m.length += len;
+      m.length = Advance(m.length, len);
       continue;
     }
     Note n;
@@ -111,7 +131,7 @@
     n.step = m.length;
     n.length = len;
     m.notes.push_back(n);
-    m.length += len;
+    m.length = Advance(m.length, len);
   }
   return m;
 }
@@ -153,7 +173,8 @@
     c.length = Length(tok, i, 16);
     if (i != tok.size()) Fail("unexpected characters", tok);
     c.step = at;
-    at += c.length;
+    // Three chords of "16/3" bring the next one to step 16 exactly.
+    at = Advance(at, c.length);
     out.push_back(c);
   }
   return out;
